At program start, a saved SoundFont path is accepted as soon as it names an existing file. If that file can no longer be opened, or now holds something other than a SoundFont, it is still handed to the synthesizer, although the check made on a choice beforehand would refuse it. The start should use the same judgement and fall back to the automatic search, as it does for a deleted file. Also, a file that looks readable but fails to open should be reported as unreadable, not as "not a SoundFont". Other messages and the environment variables' priority stay unchanged.

Two functions here decide whether a SoundFont path is any good, and they disagree. `Problem` walks through existence, file type, readability and the header, and has a message for each failure. `StartOptions` asks only `QFileInfo(saved.soundFont).isFile()`. So a path that `Problem` refuses can still go straight into `options.soundFont` at the next start.

That contradicts the comment at the top, which says that `StartOptions` drops an unusable value without a message. A deleted file is dropped, because `isFile()` is false for it. A file that was overwritten, cut short to a few bytes, or had its permissions taken away is just as unusable, yet it passes.

The consequence matters because `SoundOptions` describes `soundFont` as the file to use instead of searching. Once the bad path is filled in, the search that might have found a working SoundFont probably never happens, and the player most likely ends in `SoundState::NoSoundFont`, which is silent. `App.cpp` builds its options from `SoundChoice::Saved` and `StartOptions`, so this would repeat at each start until the user picks another file.

Take a saved choice whose `soundFont` is `/data/piano.sf2`, where that file now contains only the five bytes `hello`. Today `isFile()` is true, so with `KORRINMUSIC_SOUNDFONT` unset the returned options carry `/data/piano.sf2`. `Problem`, given the same path, reads five bytes, finds that `head.size()` is not 12, and says that the file is not a SoundFont. After the change `StartOptions` leaves `options.soundFont` empty, and `Problem` still returns the same sentence.

The smallest repair would be to add `HasSoundFontHeader(saved.soundFont)` to the condition in `StartOptions`. That would fix this example, because the helper returns false both for a failed open and for a wrong header. But the rules would then still be written down twice, and the next rule added to `Problem` could be missed in `StartOptions` again, which is how such a gap arises in the first place.

Another candidate is to call `Problem` from `StartOptions` and test for an empty string. That does not fit either, because `Problem` also judges the driver and the period size. A driver that has disappeared would then throw away a perfectly good SoundFont, whereas `StartOptions` treats each setting separately. It would also mean composing a translated sentence just to learn yes or no.

So I want one function that looks at the file and returns a verdict, with `Problem` turning the verdict into words and `StartOptions` comparing it with the one good value. An enum, `FontVerdict`, suits this better than a bool, because `Problem` needs to know which of four things went wrong. `JudgeSoundFont` and the enum can both live in the anonymous namespace, so the header needs no new declaration and callers compile as before.

The order of the tests has to survive the move. `Problem` deliberately goes from existence to opening the file, so that a missing file is not called unreadable. `JudgeSoundFont` keeps that order: `Missing`, then `NotAFile`, then `Unreadable`, then `NotASoundFont`. A folder therefore still gets the message that asks for a SoundFont file, and a dangling link still counts as missing, since `exists()` is false for it.

The helper has a second weakness that shows once the cases are named. `HasSoundFontHeader` returns false when `file.open` fails, which `Problem` cannot tell apart from a wrong header. Normally `isReadable()` catches a permission problem first, but it only predicts whether opening will work, and on some file systems the prediction can be wrong. In that situation the user is told today that a possibly perfect SoundFont is not one. With the verdicts separate, a failed open gives `Unreadable` and the message about missing permission to read. A cause other than permissions would get that sentence too, but it still points at access and not at the contents.

Since opening is now its own test, I do not need `isReadable()` as well. A file without read permission fails to open and gets the same message as before, while a file for which `isReadable()` is true but `open` fails moves to that message from the wrong one. The twelve-byte check itself stays as it is, including the size test. A WAV file with `RIFF` at the start and `WAVE` at offset 8 is still refused by `Problem`, and is now refused by `StartOptions` too.

The empty path needs care, because it means automatic and not a missing file. `Problem` guards against it with `!soundFont.isEmpty()`, while `StartOptions` relies on an empty path not being a file. I give it its own verdict, `Automatic`, decided before anything touches the disk. `Problem` lets it through along with `Usable` and goes on to the driver check. `StartOptions` accepts `Usable` only, so an empty saved path leaves the default, exactly as now.

The environment variable keeps its priority. `EnvironmentNames("KORRINMUSIC_SOUNDFONT")` stays first in the condition, so when it is set the saved file is not even opened. When it is not set, a start costs one open and a read of at most twelve bytes more than today, which is negligible next to loading a SoundFont. `StartOptions` takes `saved` by const reference and writes no settings, so a file that is only temporarily unusable is picked up again once it is repaired.

The verdict cannot promise that the synthesizer will load the file. A file with a correct header and damaged contents remains `Usable`, and the failed try has to report it. I think that is the right limit: parsing a SoundFont is the synthesizer's work, and the check here only has to catch what can be seen cheaply. The comment on the enum value should therefore say that the file starts like a SoundFont, and not that it is a valid one.

Tests should pin down the agreement between the two functions. For a text file, a twelve-byte `RIFF`/`WAVE` header, a folder and a missing path, `StartOptions` should return an empty `soundFont` and `Problem` a non-empty sentence. For a file with a proper `sfbk` header, `StartOptions` should return the path and `Problem`, with a valid driver and period size, nothing. A file without read permission belongs there too, skipped when the tests run as root. Any existing test that feeds `StartOptions` a dummy file without the header would need checking, though `SoundChoiceTest.cpp` uses a shared `kSoundFont`, which probably names a real SoundFont. The message texts are copied unchanged, so their translations should keep matching.

@@ -3,7 +3,9 @@
  * options, and words the messages about them. Saved and Save talk to EditorSettings, Of and
  * ApplyTo to SoundOptions. Problem judges a choice before a start is tried and FailureText
  * explains a try that failed; StartOptions is the lenient way in, which drops an unusable value
- * without a message. An empty string or a period size of 0 leaves the decision to the defaults.
+ * without a message. Both leave the SoundFont file to JudgeSoundFont, so that a file Problem
+ * refuses is not one a run starts with. An empty string or a period size of 0 leaves the decision
+ * to the defaults.
  */
 #include "app/SoundChoice.h"
 
@@ -15,20 +17,48 @@
 namespace korrin {
 namespace {
 
+// What a look at the chosen SoundFont file finds. Problem words the verdicts from Missing on;
+// StartOptions passes on a Usable file only.
+enum class FontVerdict {
+    Automatic,     // no file chosen: the search decides
+    Usable,        // opens and starts like a SoundFont; loading it can still fail
+    Missing,       // nothing at that path
+    NotAFile,      // a folder, say
+    Unreadable,    // there, but it does not open
+    NotASoundFont, // opens, but holds something else
+};
+
 bool PeriodInRange(int frames) {
     return frames >= SoundOptions::kMinPeriodSize && frames <= SoundOptions::kMaxPeriodSize;
 }
 
-// SoundFont 2 and 3 files are RIFF files of form "sfbk".
-bool HasSoundFontHeader(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+// SoundFont 2 and 3 files are RIFF files of form "sfbk". `file` is open and at its start.
+bool HasSoundFontHeader(QFile& file) {
     // Twelve bytes hold "RIFF", a four-byte length and the form at offset 8. The size test rejects
     // a file that ends sooner.
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "sfbk";
+}
+
+// The tests go from mere existence to opening the file, so that the verdict is the first real
+// cause: a missing file is not reported as unreadable.
+FontVerdict JudgeSoundFont(const QString& path) {
+    if (path.isEmpty()) {
+        return FontVerdict::Automatic;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return FontVerdict::Missing;
+    }
+    if (!info.isFile()) {
+        return FontVerdict::NotAFile;
+    }
+    // Opening is the test of reading: the permissions alone can promise more than they keep.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FontVerdict::Unreadable;
+    }
+    return HasSoundFontHeader(file) ? FontVerdict::Usable : FontVerdict::NotASoundFont;
 }
 
 bool EnvironmentNames(const char* variable) {
@@ -59,24 +89,21 @@
 }
 
 QString SoundChoice::Problem(const QStringList& drivers) const {
-    // The tests go from mere existence to opening the file, so that the message names the first
-    // real cause: a missing file is not reported as unreadable.
-    if (!soundFont.isEmpty()) {
-        const QFileInfo file(soundFont);
-        if (!file.exists()) {
-            return tr("SoundFontファイル「%1」が見つかりません。").arg(soundFont);
-        }
-        if (!file.isFile()) {
-            return tr("「%1」はファイルではありません。SoundFontファイル（.sf2/.sf3）を選んで"
-                      "ください。")
-                .arg(soundFont);
-        }
-        if (!file.isReadable()) {
-            return tr("SoundFontファイル「%1」を読む権限がありません。").arg(soundFont);
-        }
-        if (!HasSoundFontHeader(soundFont)) {
-            return tr("「%1」はSoundFontファイル（.sf2/.sf3）ではありません。").arg(soundFont);
-        }
+    switch (JudgeSoundFont(soundFont)) {
+    case FontVerdict::Automatic:
+    case FontVerdict::Usable:
+        // Nothing wrong with the SoundFont: the driver and the buffer are judged next.
+        break;
+    case FontVerdict::Missing:
+        return tr("SoundFontファイル「%1」が見つかりません。").arg(soundFont);
+    case FontVerdict::NotAFile:
+        return tr("「%1」はファイルではありません。SoundFontファイル（.sf2/.sf3）を選んで"
+                  "ください。")
+            .arg(soundFont);
+    case FontVerdict::Unreadable:
+        return tr("SoundFontファイル「%1」を読む権限がありません。").arg(soundFont);
+    case FontVerdict::NotASoundFont:
+        return tr("「%1」はSoundFontファイル（.sf2/.sf3）ではありません。").arg(soundFont);
     }
     if (!driver.isEmpty() && !drivers.contains(driver)) {
         return tr("このFluidSynthにはオーディオドライバー「%1」がありません。").arg(driver);
@@ -117,8 +144,10 @@
 
 SoundOptions SoundChoice::StartOptions(const SoundChoice& saved, const QStringList& drivers) {
     SoundOptions options;
-    // An empty saved path is no file, so automatic leaves the default here too.
-    if (!EnvironmentNames("KORRINMUSIC_SOUNDFONT") && QFileInfo(saved.soundFont).isFile()) {
+    // A file overwritten or locked since it was saved gives way to the search, as a deleted one
+    // does. An empty saved path is Automatic, not Usable, and leaves the default here too.
+    if (!EnvironmentNames("KORRINMUSIC_SOUNDFONT") &&
+        JudgeSoundFont(saved.soundFont) == FontVerdict::Usable) {
         options.soundFont = saved.soundFont.toStdString();
     }
     // Only a desktop's driver: another (the file driver, say) was one chosen for the moment.
